The person test of the workspace commands stops once the program has ended: it checks that the profile names "Morgen" for the next start, but never makes that start. It also reads back only the time scale of the stored workspaces, so a save under a new name that lost a graph would still pass. The test should check that the workspace saved as "Abend", and later renamed to "Morgen", still holds the graphs of "Nacht". It should also check that a second start over the same recording opens "Morgen" at four hours, shows its CFM graph and closes cleanly.

The test follows one workspace through its life: it opens as "Nacht", is saved as "Abend", is given a four hour scale and saved, is renamed to "Morgen", and the program is closed. The last check is that LastOpen() gives "Morgen", and its comment says that the program names the workspace for the next start. That next start never takes place, so the test stops just before the point where the person would see whether the work was kept.

The second gap is in what is read back from the files. StoredTimeScale opens a workspace file through persontest::ReadWorkspace, which gives a complete CLPWorkspace, takes GetTimeScale() from it and discards the rest. Apart from the files' existence, that one float is what the test knows of a file's content after the save under a new name and after the rename.

An example shows the weakness. Suppose the save as "Abend" wrote the time settings but dropped one of two modules. The file exists, the title ends with "Abend", and StoredTimeScale("Abend") is 0.0f as expected, so the present checks pass. If the graphs are compared as well, "Nacht" gives 2 modules and "Abend" gives 1, and the check on the module count fails with both numbers in its message.

I therefore let the reader helper give more than the scale. It returns a small struct with the time scale, the module count, the digital graph count and the graph kind at each trend place. CLPWorkspace offers all of these as public getters that return plain numbers, so the comparison needs no text conversion. StoredTimeScale stays as a thin function over the struct, because the existing checks, among them the one that waits for 4.0f, read well as they are.

The meaning of -1 has to survive. At present a file that is missing, a null workspace and a thrown CException all give -1. In the new form the struct starts with a scale of -1 and is filled only after ReadWorkspace has returned a workspace, so each of these three cases still gives -1 and an empty list of trend graphs. The exception is still deleted in the handler, as the framework's convention requires.

The expected graphs come from the file of "Nacht" and not from numbers written into the test. I could state the count and the kinds directly, but I would then be fixing how the workspace tool builds its graphs, which is not what this test is about. What the person expects is that the copy holds what the source held, and comparing the two files says exactly that.

A comparison against a file that could not be read would be worthless, since two empty results are equal. For that reason the test first asserts that the trend graph list of "Nacht" is not empty. The window "CFM C3" is awaited at the same point of the test, so at least one trend graph is a fair expectation there.

I leave the Y ranges and the colour scale out of the comparison. Both have getters, but the program may adjust such values while it works through a recording, and I would have to check that before I demanded equality. The module count, the digital count and the kinds in their order from top to bottom are enough to notice a graph that is lost, added or moved to another place.

The graph comparison belongs in two places: right after the save under a new name, and after the rename. The second also covers the ordinary save at four hours, because the file called "Morgen" is the file that this save wrote. A further comparison between the two would repeat the same evidence.

For the second start I use the same arguments and the same HOME as for the first, because the point is that nothing but the stored profile tells the program which workspace to open. The Start function of the fixture replaces both the child process and its driver, so it can be called again once the first process has ended. A new ProgramPerson is needed, since the old one is bound to the process id of the program that has gone.

What the person sees after each start is the same set of things: the title, the CFM graph and the checked time scale. The present test has those checks inline for "Nacht". I move them into one helper that takes the workspace name, the scale that must be checked and the scale that must not be. For the first start the values are "Nacht", "In Fenster einpassen" and "4 Stunden"; for the second they are "Morgen", "4 Stunden" and "In Fenster einpassen". The two starts thus differ exactly where the stored workspace differs, and a program that opened with a default scale would fail on the second.

The helper uses fatal assertions for the title and the graph window, because menu checks on a window that never came would only add noise. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test does for the name dialogs. The first Exit is wrapped in the same way, and a check of HasFatalFailure follows the second Start, so that a child that did not start is not asked for its process id's windows.

The second session changes nothing and is closed at once. ShowsTrends in the shared fixture already starts the program, looks at it and calls Exit without answering a question, so an unasked end is the expected behaviour here too. The program is probably still computing when it is told to end; the document has a stop request for this, and AwaitEnd allows 30 seconds. Afterwards the profile must still name "Morgen", the file must still hold 4.0f and the same graphs, and the file of "Nacht" must still hold 0.0f.

The cost is one more program start in a case whose comment promises about 5 seconds. I have no measured figure for the longer run, so the comment describes the work and gives no number. A separate test for the second start would have to repeat the save and the rename to reach the same state, or prepare it with the workspace tool and lose the link to what the program itself wrote. Continuing in the same case keeps that link, and the name of the test can stay as it is.

@@ -1,7 +1,8 @@
 // A person at the trend program's workspace commands: LivePlot started on an X server of the test's own over
 // a recording of the recording tool and a workspace of the workspace tool, the workspace saved under a new
-// name, its time scale changed and saved, its graphs exported and printed, renamed, and the program closed,
-// each step checked on what it leaves: the files, the menus, the window title and the printed pages.
+// name, its time scale changed and saved, its graphs exported and printed, renamed, the program closed and
+// started again, each step checked on what it leaves: the files and the graphs they hold, the menus, the
+// window title and the printed pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,19 +43,42 @@
 class WorkspacePerson : public persontest::LivePlotPerson {
  protected:
   static std::string Independent() { return User() + "LivePlot/Workspace/Independent/"; }
-  // The time scale of the named workspace as the workspace reader reads its file; -1 when it cannot be read
-  // (not there, or not written whole yet).
-  static float StoredTimeScale(const std::string& name) {
-    if (!std::filesystem::exists(Independent() + name + ".lpw")) return -1;
+  // What the file of a workspace holds; a time scale of -1 and no graphs when it cannot be read (not there,
+  // or not written whole yet).
+  struct StoredWorkspace {
+    float timeScale = -1;
+    int modules = 0;
+    int digitalGraphs = 0;
+    std::vector<int> trendGraphs;  // the graph kind at each trend place, top to bottom
+  };
+  // The named workspace as the workspace reader reads its file.
+  static StoredWorkspace Stored(const std::string& name) {
+    StoredWorkspace stored;
+    if (!std::filesystem::exists(Independent() + name + ".lpw")) return stored;
     CLivePlotDoc document;
     document.m_bAutoDelete = FALSE;
     try {
       const std::unique_ptr<CLPWorkspace> workspace = persontest::ReadWorkspace(document, name);
-      return workspace ? workspace->GetTimeScale() : -1;
+      if (!workspace) return stored;
+      stored.timeScale = workspace->GetTimeScale();
+      stored.modules = workspace->GetNumModules();
+      stored.digitalGraphs = workspace->GetNumDigitalGraphs();
+      for (int place = 0; place < workspace->GetNumTrendGraphs(); ++place)
+        stored.trendGraphs.push_back(workspace->GetTrendGraphType(place));
     } catch (CException* e) {
       e->Delete();
-      return -1;
     }
+    return stored;
+  }
+  static float StoredTimeScale(const std::string& name) { return Stored(name).timeScale; }
+  // The file of the named workspace holds the graphs of `expected`: as many, and the same kinds at the same
+  // trend places.
+  static void ExpectGraphs(const std::string& name, const StoredWorkspace& expected) {
+    SCOPED_TRACE(name);
+    const StoredWorkspace stored = Stored(name);
+    EXPECT_EQ(stored.modules, expected.modules);
+    EXPECT_EQ(stored.digitalGraphs, expected.digitalGraphs);
+    EXPECT_EQ(stored.trendGraphs, expected.trendGraphs);
   }
   // The program's message box (the suite's box, a dialog with the program's caption): its text, and the
   // button with the text pressed.
@@ -87,6 +111,16 @@
         },
         main);
   }
+  // What the person sees once a start has opened the workspace: the title names it, its CFM graph is shown,
+  // and the menu checks the time scale `scale` and not `otherScale`.
+  void Opens(uitest::ProgramPerson& person, const std::string& workspace, const std::string& scale,
+             const std::string& otherScale, Window* main) {
+    ASSERT_TRUE(AwaitTitle(person, workspace, main)) << person.Screen();
+    ASSERT_TRUE(person.driver.Await([](const Window& w) { return w.visible && w.text == "CFM C3"; }, nullptr))
+        << person.Screen();
+    EXPECT_EQ(MenuState(person, *main, kTimeScales, scale), MF_CHECKED);
+    EXPECT_EQ(MenuState(person, *main, kTimeScales, otherScale), 0);
+  }
   // The name dialog of the template: the name typed over what it shows, and OK.
   void Name(uitest::ProgramPerson& person, UINT templateId, const char* caption, const std::string& name) {
     Window dialog;
@@ -97,8 +131,8 @@
   }
 };
 
-// About 5 s: the program computes ten minutes of a recording on the X server, then the person works through
-// the workspace menu's commands, exports and prints.
+// Takes some seconds: the program computes ten minutes of a recording on the X server, then the person works
+// through the workspace menu's commands, exports and prints, ends the program and starts it once more.
 TEST_F(WorkspacePerson, SavesAsChangesTheScaleExportsPrintsRenamesAndEnds) {
   constexpr int kSeconds = 600;
   const std::string recording = MakeRecording(kSeconds);
@@ -109,11 +143,11 @@
   Start("LivePlot", {"/D:\"" + recording + "\""}, {"HOME=" + home});
   uitest::ProgramPerson person(child->Pid());
   Window main;
-  ASSERT_TRUE(AwaitTitle(person, "Nacht", &main)) << person.Screen();
-  ASSERT_TRUE(person.driver.Await([](const Window& w) { return w.visible && w.text == "CFM C3"; }, nullptr));
   // The workspace shows its trends fitted to the window.
-  EXPECT_EQ(MenuState(person, main, kTimeScales, "In Fenster einpassen"), MF_CHECKED);
-  EXPECT_EQ(MenuState(person, main, kTimeScales, "4 Stunden"), 0);
+  ASSERT_NO_FATAL_FAILURE(Opens(person, "Nacht", "In Fenster einpassen", "4 Stunden", &main));
+  // The graphs it was made with, which the workspace keeps under each name it gets below.
+  const StoredWorkspace created = Stored("Nacht");
+  ASSERT_FALSE(created.trendGraphs.empty());
 
   // Save as "Abend": a file of its own beside the old workspace's, and the title names it.
   ASSERT_TRUE(person.driver.Command(main.handle, kSaveAs));
@@ -122,6 +156,7 @@
   EXPECT_TRUE(std::filesystem::exists(Independent() + "Abend.lpw"));
   EXPECT_TRUE(std::filesystem::exists(Independent() + "Nacht.lpw"));
   EXPECT_EQ(StoredTimeScale("Abend"), 0.0f);
+  ExpectGraphs("Abend", created);
   // A workspace of a name of its own is active: the default one is not checked, and it can be renamed.
   EXPECT_EQ(MenuState(person, main, kWorkspaceMenu, "Standard-Arbeitsbereich"), 0);
   EXPECT_EQ(MenuState(person, main, kWorkspaceMenu, "Umbenennen"), 0);
@@ -200,11 +235,26 @@
   EXPECT_TRUE(std::filesystem::exists(Independent() + "Morgen.lpw"));
   EXPECT_FALSE(std::filesystem::exists(Independent() + "Abend.lpw"));
   EXPECT_EQ(StoredTimeScale("Morgen"), 4.0f);
+  ExpectGraphs("Morgen", created);
   EXPECT_EQ(MenuState(person, main, kTimeScales, "4 Stunden"), MF_CHECKED);
 
   // Closed: nothing is left to ask, the program ends well and names the workspace for the next start.
-  Exit(main.handle);
+  ASSERT_NO_FATAL_FAILURE(Exit(main.handle));
   EXPECT_EQ(LastOpen(), "Morgen");
+
+  // Started again over the recording: the renamed workspace opens by itself, with the time scale it was
+  // saved with.
+  Start("LivePlot", {"/D:\"" + recording + "\""}, {"HOME=" + home});
+  ASSERT_FALSE(HasFatalFailure());
+  uitest::ProgramPerson next(child->Pid());
+  ASSERT_NO_FATAL_FAILURE(Opens(next, "Morgen", "4 Stunden", "In Fenster einpassen", &main));
+
+  // Closed with nothing changed: the workspaces stay as they were stored, and the next start is the same.
+  ASSERT_NO_FATAL_FAILURE(Exit(main.handle));
+  EXPECT_EQ(LastOpen(), "Morgen");
+  EXPECT_EQ(StoredTimeScale("Morgen"), 4.0f);
+  ExpectGraphs("Morgen", created);
+  EXPECT_EQ(StoredTimeScale("Nacht"), 0.0f);
 }
 
 }  // namespace
